The closed-form starts hughdi and gexp do not keep to what GrowthCurveStart promises about ok when a result overflows float. gexp can return ok = true with infinities in curve, or with an infinite leading coefficient. hughdi can return ok = false after it has already overwritten curve and filled in coefficients, one of them infinite. Both fits should report a result as good only when its coefficients and its whole curve are finite in float. Otherwise they should give ok = false, no coefficients and an untouched curve, so that callers can trust the flag. Fits that stay finite must return exactly today's values.

The contract in the header is short: when ok is false there are no coefficients and curve is untouched. It also says that a Hugershoff curve that overflows gives ok = false. Both closed-form fits work out their coefficients in double and store them as float, so a value that is fine in double can still become infinite at the end. That narrowing is where the two functions go wrong, each in its own way.

In hughdi the order of the final steps is the cause. It checks that every fitted value is finite in float, copies them into curve, fills r.c, and only then works out r.ok from the three coefficients. If the fitted values pass but a coefficient does not, the function says that the fit failed when curve has already been overwritten and r.c holds an infinity. A caller that keeps its previous curve on failure would lose it.

This needs a large A that is cancelled by a strongly negative C. With t = 1, 2, 3 and y = 1, 1, 1e-18, the three points determine the fit exactly: B is about 144, C about -99.9 and ln A about 99.9. A is therefore about 2e43, which is beyond float, while the curve at those three ages is just 1, 1 and 1e-18. Today the result has ok = false, an infinite c[0] and a rewritten curve. It should have ok = false, three zero coefficients and the curve that the caller passed in.

In gexp the check is too narrow. It tests only the double a, then narrows it to af, writes every age straight into curve and sets ok to true unconditionally. An a between the float and double limits gets through, and so does a curve that overflows at a later age. The second case is the easier one to reach, because nfit and the length of curve are independent. For data following 2 t e^(0.1 t) at 50 ages and a curve of 900 values, the value at age 850 is about 1.4e40, so curve holds an infinity there while ok is true. With the change the same input gives ok = false and leaves curve alone; with a curve of 100 values the largest value is about 4.4e6, and the result is what it is today.

I want one place that decides whether a closed-form fit is handed over, because both functions owe the caller the same promise. A small helper in the unnamed namespace, finished_start, takes the float coefficients, the float curve values and the destination. It returns an empty GrowthCurveStart if anything is not finite, and writes curve and sets ok only after every check has passed. Moving the coefficient test up in hughdi and adding a second loop to gexp would also work, but it would leave two copies of a rule that have already drifted apart.

For gexp I considered evaluating the curve in double, as hughdi does. That would avoid an intermediate overflow in the float exponential, but it could change the last digits of ordinary curves, and those have to stay as they are. So I keep the expression age * af * std::exp(bf * age) in float and only send its result to a temporary vector first. The separate test on the double a can go, since an infinite or NaN a stays non-finite in af and the helper rejects it. Should af underflow to 0 while the exponential overflows, the product is NaN, and that is rejected too.

The visible difference for callers is that gexp now refuses some inputs it used to accept. The regional curve code calls gexp with its own nfit and curve, and it probably already handles ok = false, since too few points give the same answer; that is worth checking. The comment above gexp should mention the new refusal next to the minimum of two points.

Tests should fill curve with a sentinel value and use the two overflowing inputs above, checking that ok is false, that c is all zero and that every sentinel survives. A third case should run the rising gexp data with the short curve and expect ok = true with c close to 2 and -0.1, so that the check does not turn away rising curves as such.

@@ -65,6 +65,24 @@
     case 's': return 1.0f;
     default: return 0.1f;  // k
   }
+}
+
+// Hands over a closed-form fit as a whole: curve receives the fitted values, and the coefficients
+// are returned with ok set, only when all of them are finite in float. Otherwise curve is left
+// untouched and the result is returned as constructed. fitted must be as long as curve.
+GrowthCurveStart finished_start(const std::array<float, 3>& c, const std::vector<float>& fitted,
+                                std::span<float> curve) {
+  GrowthCurveStart r;
+  for (const float v : c) {
+    if (!std::isfinite(v)) return r;
+  }
+  for (const float v : fitted) {
+    if (!std::isfinite(v)) return r;
+  }
+  for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = fitted[i];
+  r.c = c;
+  r.ok = true;
+  return r;
 }
 
 }  // namespace
@@ -309,18 +327,16 @@
     a *= factor;
     for (double& v : fitted) v *= factor;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    // If any value is not finite in float, curve is left untouched.
-    if (!std::isfinite(static_cast<float>(fitted[i]))) return r;
-  }
-  for (std::size_t i = 0; i < n; ++i) curve[i] = static_cast<float>(fitted[i]);
-  r.c = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
-  r.ok = std::isfinite(r.c[0]) && std::isfinite(r.c[1]) && std::isfinite(r.c[2]);
-  return r;
+  // A coefficient can overflow float where the curve does not, so both are checked before curve is
+  // written.
+  std::vector<float> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(fitted[i]);
+  return finished_start({static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)}, values, curve);
 }
 
 // Fits y = a t e^(b t) at ages 1..nfit with a straight line of ln(y / t) on t. Values that are not
-// positive, or that equal skip, are left out, and at least two must remain.
+// positive, or that equal skip, are left out, and at least two must remain. A fit that overflows
+// float, in a coefficient or anywhere along curve, gives ok = false.
 GrowthCurveStart gexp(std::span<const float> y, int nfit, std::span<float> curve, float skip) {
   GrowthCurveStart r;
   std::vector<float> ages, z;
@@ -362,18 +378,17 @@
   }
   // The intercept of the line through the means, taken back out of the logarithm.
   const double a = std::exp(zbar - b * tbar);
-  if (!std::isfinite(a)) return r;
   const float af = static_cast<float>(a);
   const float bf = static_cast<float>(b);
-  for (std::size_t i = 0; i < curve.size(); ++i) {
+  // curve may run far beyond nfit, where a rising fit can overflow.
+  std::vector<float> fitted(curve.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
     const float age = static_cast<float>(i + 1);
-    curve[i] = age * af * std::exp(bf * age);
+    fitted[i] = age * af * std::exp(bf * age);
   }
   // The rate is stored with its sign flipped: data following 2 t e^(-0.1 t) give b = -0.1 and c =
   // {2, 0.1, 0}.
-  r.c = {af, -bf, 0.0f};
-  r.ok = true;
-  return r;
+  return finished_start({af, -bf, 0.0f}, fitted, curve);
 }
 
 }  // namespace qb
